The event file alarm test does not cover alarms of kind 16, a user number that ends on an even digit count, or one with no digits. It also does not compare sensor id, event code, unit, decimals, gas id and peak as raw values. These should be tested, because matching texts can hide a lost field.

The case that ends a user number early uses kind 10 with the bytes 0x12, 0x3F and so on. The F nibble is the low half of the second byte, so the number is "123". PackedNumberText stores two characters per byte and reads the high and low halves through different branches, so an end marker in the high half takes the other path. DatalogAlarmRecord also decodes kind 16 with the same function as kind 10, so that kind can carry these new inputs.

In expectSame, the lines around GetDurationSeconds compare the peak reading, the unit name and the duration, mostly as texts. A text is a weak witness for the numbers behind it. The gas id probably affects a reading only in a mass unit, so a wrong id under unit 2 would likely go unnoticed. The mass unit case sets 300 decimals, which would become 44 in one byte, and whether the text reveals that depends on how the formatting treats such large counts. EventFileAlarm also offers these fields through its own getters, and a caller can read them without building a record.

I extend the existing table and the shared lambda instead of writing a separate test. Each new input then gets every comparison, and the raw checks run for every case, both as decoded and after SetFormat. The expected values come from the decoded record, so I do not repeat constants. For the rebuilt record I compare only decimals, gas id and peak, because those are the numbers its texts can blur.

With the user bytes 0x12, 0x34, 0xF5, 0x67, 0x89, the number should be "1234", so GetNumberTextSize should give 4 on the compact alarm. With five 0xFF bytes the number should be empty and the size 0, although the record is of a kind that has a user field. If a gas id of 1 were lost in the mass unit case, the present lines could notice it only through the peak text, while the new lines compare the id itself.

@@ -41,6 +41,13 @@
        WithUserBytes(AlarmEvent(10, 0x71, start, 5, 12000000, 0, kCombustible), {0x9A, 0xBC, 0xDE, 0x01, 0x23}), 4, 1, 0},
       {"kind 10 ended by an F nibble",
        WithUserBytes(AlarmEvent(10, 0x71, start, 5, 52000, 0, kCo), {0x12, 0x3F, 0x45, 0x67, 0x89}), 2, 1, 0},
+      // Kind 16 is decoded as kind 10. Its F nibble is the high half of a byte here, so the number
+      // has an even count of digits.
+      {"kind 16 ended by an F nibble in the high half",
+       WithUserBytes(AlarmEvent(16, 0x73, start, 5, 195000000, 0, kO2), {0x12, 0x34, 0xF5, 0x67, 0x89}), 3, 2, 0},
+      // An F nibble at the very start leaves no digits, though the kind has a user field.
+      {"kind 16 with no digits",
+       WithUserBytes(AlarmEvent(16, 0x7F, start, 5, 52000, 0, kCo), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 2, 1, 0},
       {"a mass unit reads the gas's weight", AlarmEvent(9, 0x77, start, 0, 0xFFFFFFFF, 42, kCo),
        static_cast<std::uint8_t>(datalog_unit::kMgPerM3), 300, 1},
       {"a stop before its start", AlarmEvent(1, 0x71, {2024, 3, 5, 10, 0, 30}, -30, 52000, 0, kCo), 2, 1, 0},
@@ -66,6 +73,17 @@
       EXPECT_EQ(again.GetUnitName(), record.GetUnitName());
       EXPECT_EQ(again.GetDurationText(), record.GetDurationText());
       EXPECT_EQ(alarm.GetDurationSeconds(), record.GetDurationSeconds());
+      // The raw fields are compared too, since two different values can show the same text and a
+      // caller can read them from the compact alarm without making the record again.
+      EXPECT_EQ(alarm.GetSensorId(), record.GetSensorId());
+      EXPECT_EQ(alarm.GetEventCode(), record.GetEventCode());
+      EXPECT_EQ(alarm.GetUnitId(), record.GetUnitId());
+      EXPECT_EQ(alarm.GetDecimals(), record.GetDecimals());
+      EXPECT_EQ(alarm.GetGasId(), record.GetGasId());
+      EXPECT_EQ(alarm.GetPeak(), record.GetPeak());
+      EXPECT_EQ(again.GetDecimals(), record.GetDecimals());
+      EXPECT_EQ(again.GetGasId(), record.GetGasId());
+      EXPECT_EQ(again.GetPeak(), record.GetPeak());
       // The length is asked of the compact alarm itself, so it must agree with the full text for
       // leading zeros and for a number that ends early.
       EXPECT_EQ(alarm.GetNumberTextSize(), record.GetNumberText().size());
